The presenter flood benchmark reports the median of its pair ratios and nothing about how those ratios are spread. Rounds are known to vary a lot on a shared machine, so a median near the 0.9 goal may be a real result or just noise. The report should also show how widely the pairs scatter around the median and how many reach the goal, with the existing figures unchanged.

At the end of BM_SdlPresenterFlood, the values in pair_ratios are sorted and only the one at index pair_ratios.size() / 2 is kept, as the "ratio" counter. The other values are discarded when the function returns. The comment above that code says that rounds of the same work vary by up to 2x on a shared machine and that the two rounds of a pair vary less. That is a good reason for taking the median, but it also means that the scatter matters to anyone comparing the result with the goal of 0.9.

Two made-up sets of ten ratios show the gap. The first is 0.70, 0.80, 0.86, 0.88, 0.90, 0.93, 0.95, 0.97, 1.00, 1.10. The second is 0.91, 0.92, 0.92, 0.93, 0.93, 0.93, 0.94, 0.94, 0.95, 0.96. The present code reports 0.93 for both, because that is the value at index 5. With the new counters, the first set gives ratio_low 0.86, ratio_high 0.97 and pairs_at_goal 6, while the second gives 0.92, 0.94 and 10. The first result clearly deserves another run, and the second does not.

I choose quartiles over the minimum and maximum because a single disturbed pair would set an extreme, and the existing comment already expects a noisy machine. A standard deviation would suffer from the same outliers and is harder to compare with a goal. Printing every ratio would make the report long without answering the question more directly. The count of pairs at the goal does answer it directly, and it needs the goal as a number in code, so I add kGoalRatio. It only feeds the count: a run below the goal still finishes normally, since failing it would turn a noisy measurement into an error.

The low quartile is taken at index n / 4 and the high one at n - 1 - n / 4, so the same number of values lies outside each of them. For ten pairs these are indexes 2 and 7. With a single pair, all three positions are index 0, so the low, median and high values are equal. An empty vector must not reach the helper, and the existing early return on pair_ratios.empty() stays in front of the call to guarantee that. A ratio of exactly 0.9 counts as reaching the goal, because the goal means at least that value.

The "ratio" counter keeps its name and its index n / 2, so anything that reads it probably needs no change, and the two frames-per-second counters are assigned as before. Sorting moves into a helper that takes its own copy of the vector, which costs little for a handful of values after the measuring is over. If a test were written for the helper, it should pin down the ten-value positions, the one-value case and a ratio equal to the goal. The timings themselves are not suitable for exact checks.

@@ -117,6 +117,31 @@
   }
 };
 
+// The goal for the presenter's speed as a share of the headless one's.
+constexpr double kGoalRatio = 0.9;
+
+// How the ratios of a run's pairs lie: the median, the quartiles around it
+// and how many of the pairs reach the goal.
+struct RatioSpread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+  double at_goal = 0;
+};
+
+// The spread of `ratios`, which holds at least one.
+RatioSpread SpreadOf(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const auto n = ratios.size();
+  RatioSpread spread;
+  spread.low = ratios[n / 4];
+  spread.median = ratios[n / 2];
+  spread.high = ratios[n - 1 - n / 4];  // as many above it as below `low`
+  spread.at_goal = static_cast<double>(
+      std::count_if(ratios.begin(), ratios.end(), [](double r) { return r >= kGoalRatio; }));
+  return spread;
+}
+
 void BM_SdlPresenterFlood(benchmark::State& state) {
   static OwnDisplay display;
   if (!SdlDisplayAvailable()) {
@@ -156,10 +181,14 @@
   state.counters["sdl_frames_per_s"] = n / sdl_s;
   state.counters["headless_frames_per_s"] = n / headless_s;
   // Rounds of the same work vary by up to 2x on a shared machine, the two of
-  // a pair less: the ratio is the median of the pairs'.
+  // a pair less: the ratio is the median of the pairs', shown with their
+  // quartiles and the number of pairs at the goal, to tell a miss from noise.
   if (pair_ratios.empty()) return;
-  std::sort(pair_ratios.begin(), pair_ratios.end());
-  state.counters["ratio"] = pair_ratios[pair_ratios.size() / 2];
+  const RatioSpread spread = SpreadOf(pair_ratios);
+  state.counters["ratio"] = spread.median;
+  state.counters["ratio_low"] = spread.low;
+  state.counters["ratio_high"] = spread.high;
+  state.counters["pairs_at_goal"] = spread.at_goal;
 }
 BENCHMARK(BM_SdlPresenterFlood)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
